The small file helpers repeat the same decisions by hand. An empty directory name is turned into the current directory in two places. The test for what counts as a file is written once for listings and again for a single path. Two failure paths each override one errno value in the same way, and both the path splitting and the end-of-pattern check carry more branches than they need. State each of these rules once, so that they cannot drift apart. Results and error codes must stay as they are, and a listing should also release its directory handle if storing a name throws.

These helpers are thin wrappers over POSIX calls, so most of their value lies in the small rules they add: what an empty directory means, what counts as a file, and which DOS-style code a failure gives. Several of those rules are spelled out more than once. None of the copies disagree today, but a later change to one of them can easily miss its twin.

The clearest case is the empty directory. `FreeSpaceKB` passes `path.empty() ? "." : path.c_str()` to `statvfs`, and `ListFiles` builds `dirName` with the same conditional before `opendir`. I want one function, `DirectoryArgument`, that holds this rule. It returns a pointer into the caller's string or to a literal, and both callers use it while their argument is still alive, so lifetime is not a concern.

The second case is the file test. `ListFiles` calls `fstatat` and then accepts either a regular file for `ListKind::Plain` or anything that is not a directory for the other kind. `IsFile` calls `stat` and accepts anything that is not a directory, which is exactly the `ListKind::All` rule. Since `stat` on a path is equivalent to `fstatat` with `AT_FDCWD` and flags 0, a single `IsOfKind` that takes a directory descriptor, a path and a kind can serve both. `<fcntl.h>`, which defines `AT_FDCWD`, is already included.

I keep the `!path.empty()` guard in `IsFile`. The system call would reject an empty path anyway, but the guard says plainly that "" is not a file, and it stops anyone from assuming that the rule about the current directory applies there too. The note about symbolic links moves into `IsOfKind`, because it now describes both uses: a link to a regular file counts as that file, and a broken link fails the call and is refused.

The third case is the error code. When `opendir` fails, `ListFiles` saves `errno`, turns `ENOENT` into 3 and sends everything else through `DosCodeFromErrno`. `EraseFile` does the same with `EISDIR` and 5. The shape is identical and only the two numbers differ, so `FailureCode` takes them as parameters. It reads `errno` once at its start, so the call must come straight after the failing system call. In `EraseFile` that is obvious. In `ListFiles`, only the construction of the handle and a null comparison come between, and neither touches `errno`.

I considered going further and putting every system call behind one function that converts its result to a code. I decide against it. `FreeSpaceKB` has to leave before it computes the kilobytes when `statvfs` fails, so testing the call directly is clearer there than testing a converted code. `RenameFile` has no special errno value, and its two lines already say what they mean. A wrapper in those places would only hide the call.

Inside the `ListFiles` loop, the name filters also overlap. The first condition drops "." and "..", and the second drops every name that starts with a dot when the kind is `Plain`. For `Plain`, the second condition already covers the first. `IsListedName` therefore asks one question per kind: for `Plain`, whether the first character is something other than a dot, and otherwise whether the name is neither "." nor "..". Taking `front()` is safe because directory entries have non-empty names, and the present loop relies on that as well.

For example, take the entry ".profile", a regular file, with the pattern "*". Under `Plain`, the present loop passes the first condition and stops at the second; the new loop stops in `IsListedName`. Under `All`, both versions let the name through, match it against the pattern, find that it is not a directory and store it. The entry ".." is refused under either kind, before and after. The order of checks also stays the same, so an entry whose name does not match still costs no `fstatat` call.

The directory stream is the one place where simplifying also closes a small gap. Today `closedir` stands after the loop, so an exception from `names->emplace_back`, such as a failed allocation, leaves the stream and its descriptor open. I give the stream to a `std::unique_ptr` with a small `DirectoryCloser`, which needs `<memory>`. On the normal path it closes once, at the return. When `opendir` fails the pointer is null, so the deleter is not called. I prefer a deleter struct to a pointer to `closedir`, because it adds no state and avoids compiler warnings about attributes on the function type.

`SplitPath` has two branches that fill the same two outputs. Without a slash it clears the directory and assigns the whole path as the name; with one it cuts both parts at the slash. Once I compute where the name starts, both cases become one. That position is 0 when there is no slash and `slash + 1` otherwise. The directory is everything before it, minus the trailing slash, unless the slash is the root itself. For "/etc", `slash` is 0, so `nameStart` is 1 and the directory keeps its single character "/", while the name is "etc". For "data/a.dbf", `slash` is 4 and `nameStart` is 5, so the directory is the first 4 characters, "data". For "a.dbf", `nameStart` is 0, which gives an empty directory and the full name. The present branches return the same three pairs.

`MatchesEnd` walks over stars twice with an index: once at the front and once after the dot. `find_first_not_of` expresses both scans directly. If nothing but stars is left, including an empty rest, the answer is true. Otherwise the first other character must be a dot, at least one character must follow it, and all that follows must be stars. With "*.**" the first search stops at index 1, which is a dot, and the second search finds nothing, so the result is true in both versions. With "*." the dot is the last character, and both versions return false. I keep the explicit length check, because without it a lone trailing dot would pass.

The callers set the limits for all of this. The memo code lists with `ListKind::All` and takes the first name when the code is 0, while the file helpers store the result of a `Plain` listing in `EngineStatus`. Both the numeric codes and the directory order therefore have to survive. The new loop still appends names in the order `readdir` gives them, still returns 0 or 2 depending on `found`, and still accepts a null `names`. All the signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the rules that are now shared. For `ListFiles`, that means a directory with a regular file, a dot file, a subdirectory, a link to a file and a broken link, listed under both kinds, plus a missing directory that gives 3 and an existing one without a match that gives 2. `IsFile` should be true for the file and the good link, and false for the subdirectory, the broken link and "". `SplitPath` deserves the three paths above plus one ending in a slash, and `EraseFile` on a directory should give 5. `WildcardMatch` already has a table of patterns and names in the tests, where endings such as ".", ".*" and ".**" belong if they are not yet there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "os_fault.h"
 #include "os_file.h"
@@ -26,14 +27,45 @@
     // Skips leading stars, then accepts either the end or a "." followed by at least one star and
     // only stars. For example, "*.*" against "abc" leaves ".*" after the main loop, and that
     // passes here.
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == '*') ++i;
-    if (i == rest.size()) return true;
-    if (rest[i] != '.' || i + 1 >= rest.size() || rest[i + 1] != '*') return false;
-    for (i += 1; i < rest.size(); ++i)
-        if (rest[i] != '*') return false;
-    return true;
+    const std::size_t dot = rest.find_first_not_of('*');
+    if (dot == std::string_view::npos) return true;
+    return rest[dot] == '.' && dot + 1 < rest.size() &&
+           rest.find_first_not_of('*', dot + 1) == std::string_view::npos;
 }
+
+// A directory as the system calls take it: "" stands for the current one.
+const char* DirectoryArgument(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// The engine's code for the system call that has just failed. One errno value gets a code of the
+// caller's choice; the others are mapped as everywhere. Call it before anything can change errno.
+int FailureCode(int ownErrno, int ownCode) {
+    const int err = errno;
+    return err == ownErrno ? ownCode : DosCodeFromErrno(err);
+}
+
+// Whether a directory entry may be listed as far as its name tells. Plain refuses every name that
+// starts with ".", which covers "." and ".." too.
+bool IsListedName(std::string_view name, ListKind kind) {
+    if (kind == ListKind::Plain) return name.front() != '.';
+    return name != "." && name != "..";
+}
+
+// Whether the path, taken relative to the open directory dirFd, leads to an entry whose type
+// belongs to the kind: a regular file for Plain, anything but a directory for All.
+bool IsOfKind(int dirFd, const char* path, ListKind kind) {
+    struct stat st {};
+    // fstatat with flags 0 follows symbolic links. A link to a regular file therefore counts as
+    // Plain, and a broken link is refused because its stat fails.
+    if (::fstatat(dirFd, path, &st, 0) != 0) return false;
+    return kind == ListKind::Plain ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode);
+}
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 
 int FreeSpaceKB(const std::string& path, std::uint64_t* kilobytes) {
     struct statvfs info {};
-    if (::statvfs(path.empty() ? "." : path.c_str(), &info) != 0) return DosCodeFromErrno(errno);
+    if (::statvfs(DirectoryArgument(path), &info) != 0) return DosCodeFromErrno(errno);
     *kilobytes = std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize) / 1024;
     return 0;
 }
@@ -96,16 +128,12 @@
 }
 
 void SplitPath(std::string_view path, std::string* directory, std::string* name) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        directory->clear();
-        name->assign(path);
-        return;
-    }
-    // A slash at index 0 keeps "/" as the directory, so "/etc" splits into "/" and "etc". JoinPath
-    // then rebuilds "/etc" without doubling the slash.
-    directory->assign(path.substr(0, slash == 0 ? 1 : slash));
-    name->assign(path.substr(slash + 1));
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The directory loses its trailing slash, except that a slash at index 0 stays, so "/etc"
+    // splits into "/" and "etc". JoinPath then rebuilds "/etc" without doubling the slash.
+    directory->assign(path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart));
+    name->assign(path.substr(nameStart));
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -117,38 +145,25 @@
 
 int ListFiles(const std::string& directory, std::string_view pattern, ListKind kind,
               std::vector<std::string>* names) {
-    const char* dirName = directory.empty() ? "." : directory.c_str();
-    DIR* dir = ::opendir(dirName);
-    if (dir == nullptr) {
-        int err = errno;
-        // A missing directory gives path not found (3), which keeps 2 for an existing directory
-        // with no match.
-        return err == ENOENT ? 3 : DosCodeFromErrno(err);
-    }
-    int dirFd = ::dirfd(dir);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(DirectoryArgument(directory)));
+    // A missing directory gives path not found (3), which keeps 2 for an existing directory with
+    // no match.
+    if (dir == nullptr) return FailureCode(ENOENT, 3);
+    const int dirFd = ::dirfd(dir.get());
     bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        if (kind == ListKind::Plain && entryName.front() == '.') continue;
-        if (!WildcardMatch(pattern, entryName)) continue;
-        struct stat st {};
-        // fstatat with flags 0 follows symbolic links. A link to a regular file therefore counts
-        // as Plain, and a broken link is skipped because its stat fails.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
-        bool wanted = kind == ListKind::Plain ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode);
-        if (!wanted) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view entryName = entry->d_name;
+        if (!IsListedName(entryName, kind) || !WildcardMatch(pattern, entryName)) continue;
+        if (!IsOfKind(dirFd, entry->d_name, kind)) continue;
         found = true;
         // names may be null when the caller only needs to know whether anything matches.
         if (names != nullptr) names->emplace_back(entryName);
     }
-    ::closedir(dir);
     return found ? 0 : 2;
 }
 
 bool IsFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && IsOfKind(AT_FDCWD, path.c_str(), ListKind::All);
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
@@ -161,8 +176,7 @@
 
 int EraseFile(const std::string& path) {
     if (::unlink(path.c_str()) == 0) return 0;
-    int err = errno;
-    return err == EISDIR ? 5 : DosCodeFromErrno(err);
+    return FailureCode(EISDIR, 5);
 }
 
 std::uint64_t TickCount() {
